The GSettings key table ties each hot key to a bare array position, so readers must work out which keys belong to switching forwards, backwards or within one application. Metacity's entry also repeats GNOME's keys one by one. Make the mapping self-explanatory, without changing behaviour.

Schema holds its GSettings key names in `keys[3]`, and only the comment "of hot keys 1, 2 and 6" says what each position means. `keysOf` repeats that knowledge as a nested conditional that turns the hot key into index 0, 1 or 2. The two must agree, but nothing in the types connects them: swapping two indices would still compile and would switch off the wrong bindings. The array form also has a cost in `schemaOf`. A C array member cannot be initialised from another array, so Metacity's entry has to list `gnome.keys[0]`, `gnome.keys[1]` and `gnome.keys[2]`, although it only means the same keys as GNOME.

I turn the array into a small nested struct whose members are `forwards`, `backwards` and `withinApplication`. These words match how the bindings interface describes hot keys 1, 2 and 6. The struct is copyable, so Metacity can simply take `gnome.keys`. The other initialisers keep their nested braces, because an aggregate of three vectors accepts the same form as an array of three vectors. Naming the indices with an enum would make `keysOf` readable too, but Metacity's entry would still be spelled out element by element. Three members placed directly in Schema would force every initialiser to change.

`keysOf` becomes a switch on the hot key. For hot key 2 with the GNOME schema, the present conditional picks index 1, which holds `switch-applications-backward` and `switch-windows-backward`; the switch returns `backwards`, which holds the same two names. For hot key 6 the conditional falls through to index 2, and the switch reaches its default and returns `withinApplication`. Any other number gets the last list today, so I keep that as the default rather than adding a failure that callers do not expect.

The order of keys within each list stays as it is, and so does the `['disabled']` value for Metacity. `gnome` is still initialised before `metacity` copies from it. A test should pin down that hot keys 1, 2 and 6 each select their own keys, and that Metacity gets the same key names as GNOME with its own switched-off value.

@@ -23,7 +23,11 @@
     const char* id;
     // A key switched off, in GVariant text.
     const char* switchedOff;
-    std::vector<std::string> keys[3]; // of hot keys 1, 2 and 6
+    struct Keys {
+        std::vector<std::string> forwards; // hot key 1
+        std::vector<std::string> backwards; // hot key 2
+        std::vector<std::string> withinApplication; // hot key 6
+    } keys;
 };
 
 const Schema* schemaOf(Desktop desktop) {
@@ -33,7 +37,7 @@
             {"switch-group", "switch-group-backward"}}};
     // Metacity keeps the grabs of a key whose list becomes empty while it runs, until it restarts;
     // a list of one key that is no key it lets go of at once.
-    static const Schema metacity {gnomeSchema, "['disabled']", {gnome.keys[0], gnome.keys[1], gnome.keys[2]}};
+    static const Schema metacity {gnomeSchema, "['disabled']", gnome.keys};
     // Marco's keys are strings, "disabled" for none.
     static const Schema marco {"org.mate.Marco.global-keybindings", "'disabled'",
         {{"switch-windows", "switch-windows-all"}, {"switch-windows-backward", "switch-windows-all-backward"},
@@ -55,7 +59,14 @@
 }
 
 const std::vector<std::string>& keysOf(const Schema& schema, std::int32_t hotKey) {
-    return schema.keys[hotKey == 1 ? 0 : hotKey == 2 ? 1 : 2];
+    switch (hotKey) {
+    case 1:
+        return schema.keys.forwards;
+    case 2:
+        return schema.keys.backwards;
+    default:
+        return schema.keys.withinApplication;
+    }
 }
 
 // Off already (the user's choice, or left so by a restore that never reached dconf): never
